The benchmarks for normalisation, NFKC and lower-casing time nothing aimed at ill-formed UTF-8, although all three functions promise to turn ill-formed bytes into U+FFFD. A slowdown on damaged input, such as truncated sequences or stray Latin-1 bytes, would go unnoticed. Please have the benchmark program report throughput on about 1 MB of such text for each of the three functions, leaving the existing benchmarks as they are.

The prose benchmarks pass `mixed_prose()` to `run`, which calls the function under test in the timing loop and reports throughput from `text.size()`. As its name suggests, that input is ordinary text, and it is probably well-formed throughout; its paragraph table is worth a look to confirm this. Meanwhile `normalize_text`, `nfkc` and `to_lowercase` are all documented to emit U+FFFD for ill-formed bytes. That is a separate path through the decoder, and no benchmark here is named for it, so a regression in it would not show in any figure aimed at it.

The need is for one more input, not a new way of measuring. `run` already accepts any string and any function from `std::string_view` to `std::string`, so a generator called `ill_formed` and three short benchmarks are enough. I could damage the output of `mixed_prose()` by dropping bytes at intervals, but then the kinds of error would depend on where the cuts happen to fall. A small table of fragments states each kind openly. Adding bad bytes to the prose itself would be worse, because the existing figures would no longer be comparable with earlier ones.

Each fragment places one kind of error between ASCII words: stray continuation bytes, a three-byte sequence cut short, an overlong form, an encoded surrogate, a value above U+10FFFF, and a Latin-1 letter. The ASCII matters for two reasons. It makes the decoder enter and leave the error path repeatedly, as real damaged text would, and it stops the cut sequence from being completed by the next fragment's continuation bytes. The space after each bad sequence also ends the hexadecimal escape, which would otherwise absorb a following letter such as `c`.

The six fragments total 89 bytes, 14 of them ill-formed. Repeating them until the size reaches `kMegabyte` gives 1,048,586 bytes, since the last fragment overshoots slightly; reserving 64 spare bytes covers that. As an example of the work involved, the fragment `caf\xe9 closed ` contains a lone 0xE9, which must come out as the three bytes of U+FFFD, so its 12 bytes become 14. With the present benchmarks, `BM_ToLowercaseProse` times only the prose; with the new ones, `BM_ToLowercaseIllFormed` times this text as well. Throughput still counts input bytes, so any cost of the result growing appears as a lower rate.

I want a benchmark for each function instead of only `normalize_text`. Its steps before NFKC may already replace the bad bytes, in which case `nfkc` would receive clean text and its own handling would go untimed. The exact number of U+FFFD characters per sequence belongs in unit tests, not here. What to check is that the three new names run and report bytes per second, and that the existing names keep their inputs.

@@ -44,6 +44,24 @@
   return text;
 }
 
+// About 1 MB of ASCII words broken up by ill-formed UTF-8, one kind of error to a
+// fragment. The words between the errors keep a cut sequence from being completed by
+// the next fragment, and make the decoder enter and leave its error path all the time.
+std::string ill_formed() {
+  static constexpr std::array<std::string_view, 6> kFragments = {
+      "net \x80\xbf sales ",             // continuation bytes without a lead byte
+      "EUR \xe2\x82 per unit ",          // a three-byte sequence cut short
+      "Total \xc0\xaf units ",           // an overlong form
+      "Q3 \xed\xa0\x80 results ",        // a surrogate
+      "figures \xf4\x90\x80\x80 rose ",  // a value above U+10FFFF
+      "caf\xe9 closed ",                 // a Latin-1 letter
+  };
+  std::string text;
+  text.reserve(kMegabyte + 64);
+  for (std::size_t i = 0; text.size() < kMegabyte; ++i) text += kFragments[i % kFragments.size()];
+  return text;
+}
+
 void run(benchmark::State& state, const std::string& text, std::string (*fn)(std::string_view)) {
   for (auto _ : state) benchmark::DoNotOptimize(fn(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -64,6 +82,17 @@
 void BM_ToLowercaseProse(benchmark::State& state) { run(state, mixed_prose(), qv::unicode::to_lowercase); }
 BENCHMARK(BM_ToLowercaseProse)->Unit(benchmark::kMillisecond);
 
+// Each function replaces ill-formed bytes with U+FFFD, so each is timed on its own:
+// normalize_text may hand its NFKC step a text that is already clean.
+void BM_NormalizeTextIllFormed(benchmark::State& state) { run(state, ill_formed(), qv::text::normalize_text); }
+BENCHMARK(BM_NormalizeTextIllFormed)->Unit(benchmark::kMillisecond);
+
+void BM_NfkcIllFormed(benchmark::State& state) { run(state, ill_formed(), qv::unicode::nfkc); }
+BENCHMARK(BM_NfkcIllFormed)->Unit(benchmark::kMillisecond);
+
+void BM_ToLowercaseIllFormed(benchmark::State& state) { run(state, ill_formed(), qv::unicode::to_lowercase); }
+BENCHMARK(BM_ToLowercaseIllFormed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
